The traffic-rate checks pin down receiving much better than sending: send and combined averages go unchecked, as do the send and combined rates after the second update. Cover these, plus traffic that is only sent, so that a mistake there does not pass unnoticed.

After the first rate update the test compares sendRate with 1.0 and totalRate with 3.0, but the only average it looks at is receiveAverage, and the only interval counter it looks at is receivedSinceUpdate. After the second update, at t0 + 4000000, it checks receiveRate and receiveAverage and then ends. TrafficStats also has sendAverage, totalAverage and sentSinceUpdate, so an implementation that forgot to clear the send counter, or computed an average from the wrong total, would still pass these checks.

The existing sequence already produces useful values, so I extend it. A send rate of 1.0 KB/s over the first two seconds means 2 KB sent, which gives a sendAverage of 1.0 and a totalAverage of 3.0. The second step adds 4096 received bytes and 0 sent bytes. Its sendRate must therefore be 0.0 and its totalRate 2.0, while sendAverage falls to 0.5, which is 2 KB over 4 s, and totalAverage becomes 2.5. This step is where a stale sentSinceUpdate would show up, because the old 2 KB would give a sendRate of 1.0 again. Checking the counter directly after the first update makes such a failure easier to locate.

Traffic in the sending direction alone deserves its own test, because mixing it into the present sequence would change the totals that the later averages rest on. I pass -5 received and 4096 sent at t0 + 2000000. The negative count must leave bytesReceived at 0 and receiveRate at 0.0, while bytesSent is 4096 and sendRate is 2.0. If the two arguments were swapped inside the function, this case would fail at once.

The times still come from startTime plus fixed offsets, so nothing sleeps. The implementation probably treats both directions alike, and the expected values follow from the KB/s unit and the two-second update interval that TrafficStats documents. The present expectations stay as they are.

@@ -144,10 +144,30 @@
     EXPECT_FLOAT_EQ(1.0f, s.sendRate);
     EXPECT_FLOAT_EQ(3.0f, s.totalRate);
     EXPECT_FLOAT_EQ(2.0f, s.receiveAverage);
+    EXPECT_FLOAT_EQ(1.0f, s.sendAverage); // 2 KB over 2 s
+    EXPECT_FLOAT_EQ(3.0f, s.totalAverage);
     EXPECT_EQ(0, s.receivedSinceUpdate);
+    EXPECT_EQ(0, s.sentSinceUpdate);
     // The rate covers only the 4096 bytes since the last update, over two seconds, while the
     // average goes back to the start.
     TrafficStats_AddAt(&s, 4096, 0, t0 + 4000000);
     EXPECT_FLOAT_EQ(2.0f, s.receiveRate);
     EXPECT_FLOAT_EQ(2.0f, s.receiveAverage); // 8 KB over 4 s
+    // Nothing was sent since the last update, so the send rate drops to zero, while its average
+    // still counts the first 2 KB.
+    EXPECT_FLOAT_EQ(0.0f, s.sendRate);
+    EXPECT_FLOAT_EQ(2.0f, s.totalRate);
+    EXPECT_FLOAT_EQ(0.5f, s.sendAverage);
+    EXPECT_FLOAT_EQ(2.5f, s.totalAverage);
 }
+
+TEST(TrafficStats, SendOnlyTrafficLeavesReceiveSideAtZero) {
+    TrafficStats s;
+    TrafficStats_Start(&s);
+    // A negative received count adds nothing and does not disturb the sent bytes.
+    TrafficStats_AddAt(&s, -5, 4096, s.startTime + 2000000);
+    EXPECT_EQ(0u, s.bytesReceived);
+    EXPECT_EQ(4096u, s.bytesSent);
+    EXPECT_FLOAT_EQ(0.0f, s.receiveRate);
+    EXPECT_FLOAT_EQ(2.0f, s.sendRate); // 4 KB over 2 s
+}
